Handle peers that vanish right after connecting to the transfer layer's listen port. When a peer resets its connection before the layer gets to it, the log and the observer show it as 0.0.0.0:0, so it cannot be told from others, and a connection already reset can still be offered to the acceptors. Also, an accept that fails because of one peer's reset, time-out or unreachable route stops accepting for a second. Such connections should carry their real address and port, be reported as closed early without being offered, with log wording that fits, and not delay other peers.

The weak spot is the short time between the kernel completing a TCP handshake and the handler that looks at the new connection. In on_accepted the peer's identity comes from connection->socket.remote_endpoint(ignored), and the error code is thrown away, as its name says. On Linux that query fails once the peer has reset the connection, because a reset socket has no peer any more. The function then returns a default endpoint, which is 0.0.0.0 with port 0.

That default goes straight into connection->remote and connection->remote_port. The observer's event carries remote_port precisely so that connections can be told apart, so port 0 defeats its purpose. Two peers that reset at about the same moment become identical in the log and to the observer.

The second consequence concerns the offer. The present offer starts by trimming the bytes and taking a snapshot of the acceptors, with no look at whether the connection still exists. When needed is 0 the connection probably goes to offer directly, without any read that could notice the reset. When needed is larger, Linux can still deliver bytes that arrived before the reset, so a full set of first bytes does not prove that the peer is there either.

The third consequence is in the error branch. Only connection_aborted leads to an immediate accept_next(); every other error except operation_aborted goes to the retry timer with accept_retry_ms, which is 1000. That suits a process that is out of descriptors. But Linux documents that accept can also pass on a network error already pending on the new connection, such as an unreachable host, and that error belongs to one peer. Pausing the listener for a second on its account makes unrelated peers wait.

For the address, the reliable source is the accept itself, since the system fills in the peer's address as it takes the connection off the queue, even when the peer has already reset it. Asio has an async_accept overload that takes an endpoint to fill and still hands the new socket to the handler. I use that one, so the address no longer depends on asking the socket later.

The storage for that endpoint needs care. A single member would be the obvious choice, but on_accepted calls accept_next() before it builds the waiting_connection, and asio may try the next accept immediately and overwrite the member. I could copy the member out first, but that makes correctness depend on statement order. A shared_ptr to an endpoint for each accept, captured by its handler, has no such trap. It costs one small allocation per connection, which is negligible next to the waiting_connection that is allocated anyway.

waiting_connection then takes the endpoint in its constructor and sets remote and remote_port from it. This way no connection can exist with those two fields unset, and on_accepted loses the three lines that composed them. The text keeps its address:port form, through a small helper called endpoint_text.

For the offer, I ask the socket for its remote endpoint at the top of offer and treat a failure as a peer that is gone. The check belongs there and not in on_accepted, because a reset can also arrive while the connection is still bringing its first bytes. An ordinary close is different: a peer that sends its bytes and then shuts down its side leaves the socket half closed, the query still succeeds, and the connection is offered as before. That distinction matters, since such a peer may still be reading the answer.

A connection found reset is reported as closed_early, not declined. Declined means that no acceptor claimed it, and here no acceptor is asked. The observer's type already describes closed_early as the peer having closed or failed with some number of bytes, so no new kind is needed. The log wording does need to change: "closed by the peer before its first bytes" would be false next to "20 of 20 bytes". "closed by the peer before it was offered" is true both for a connection cut short and for one that was complete but reset.

This adds one more place that closes a socket and reports a reason. The refused branch, end and the declined tail of offer each already spell out the same three steps, so I gather them in one member, drop, and use it in all four places. end keeps its extra work of killing the timer and erasing the table entry, and it still takes its own reference, since the erase would otherwise free the connection under it.

For accept errors I add is_peer_failure, which covers connection_aborted, connection_reset, timed_out, host_unreachable and network_unreachable. Each of these describes the way to a single peer, so the failing connection is used up and accepting again at once should not loop on the same failure. I leave network_down on the timer, because a network that is down may stay down, and a tight retry would then burn the loop thread. Descriptor exhaustion stays on the timer for the same reason.

Take a peer at 127.0.0.1 port 50123 that connects and resets at once, with one registered acceptor whose sniff length is 0. Under the present lines remote_endpoint fails, remote becomes "0.0.0.0:0" and remote_port becomes 0, and the acceptor is probably asked to claim a dead connection. Under the new lines remote is "127.0.0.1:50123", the check in offer fails, and the observer gets closed_early with port 50123 and 0 of 0 bytes.

Now take the same peer with a sniff length of 20, where it sends 20 bytes and resets before the handler runs. Today the 20 bytes can still be read, and the connection is then offered under port 0. With the change it ends as closed_early, port 50123, 20 of 20 bytes. If only 5 bytes had come, the read error probably already leads to closed_early today, and only the port and the log text differ. A reset that arrives after the check, during an acceptor's own calls, can still reach the acceptor; no check can close that gap, and the acceptor learns of it from its receives, once any sniffed bytes have been delivered again.

A test can pin this down with a client socket that sets linger to zero and closes before the loop is polled, which forces a reset. It should expect one closed_early event carrying the client's local port and no call to Claim, both with a sniff length of 0 and with all the first bytes sent. A companion case should send the bytes, shut down only the sending side and still expect accepted, so that the check never starts refusing half-closed peers. The accept errors are hard to provoke from a test, so that part rests on reading the list in is_peer_failure.

@@ -61,6 +61,27 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// True when an accept failed because of the one connection it took (its peer
+// gave up, or the way to it failed), not because of the listening socket or
+// the process: the next accept need not wait.
+bool is_peer_failure(const asio::error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+           error == asio::error::timed_out || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
+
+// False once the peer has reset the connection. A peer that only closed its
+// sending side still counts as connected: it may be reading.
+bool still_connected(const tcp::socket& socket) {
+    asio::error_code failure;
+    socket.remote_endpoint(failure);
+    return !failure;
 }
 
 // One peer connection of the layer: an IP2pConnection over a socket of the
@@ -274,7 +295,10 @@
         std::uint32_t sniff_length;
     };
     struct waiting_connection {
-        waiting_connection(std::uint32_t i, tcp::socket s) : id(i), socket(std::move(s)) {}
+        // `from` is the peer's address as the accept gave it: the socket no
+        // longer knows it once the peer has reset the connection.
+        waiting_connection(std::uint32_t i, tcp::socket s, const tcp::endpoint& from)
+            : id(i), socket(std::move(s)), remote(endpoint_text(from)), remote_port(from.port()) {}
         std::uint32_t id;
         tcp::socket socket;
         std::string bytes;  // `needed` long; the first `have` have arrived
@@ -292,19 +316,23 @@
 
     void accept_next() {
         if (_closing.load()) return;
-        _acceptor.async_accept([self = shared_from_this()](const asio::error_code& error, tcp::socket socket) {
-            self->on_accepted(error, std::move(socket));
-        });
-    }
-
-    void on_accepted(const asio::error_code& error, tcp::socket socket) {
+        // Each accept fills an endpoint of its own: the next accept starts
+        // before the connection of this one has been looked at.
+        const auto from = std::make_shared<tcp::endpoint>();
+        _acceptor.async_accept(
+            *from, [self = shared_from_this(), from](const asio::error_code& error, tcp::socket socket) {
+                self->on_accepted(error, std::move(socket), *from);
+            });
+    }
+
+    void on_accepted(const asio::error_code& error, tcp::socket socket, const tcp::endpoint& from) {
         if (_closing.load()) return;
         if (error) {
             if (error == asio::error::operation_aborted) return;
-            // A peer that gave up before it was accepted costs nothing; any
-            // other refusal (out of descriptors) is retried a little later
-            // instead of at once and forever.
-            if (error == asio::error::connection_aborted) {
+            // A peer that was lost before it was accepted does not hold up
+            // the others; any other refusal (out of descriptors) is retried a
+            // little later instead of at once and forever.
+            if (is_peer_failure(error)) {
                 accept_next();
             } else {
                 _service->SetTimer(_timer_sink.get(), accept_retry_timer, accept_retry_ms, 0);
@@ -313,15 +341,10 @@
         }
         accept_next();
 
-        auto connection = std::make_shared<waiting_connection>(next_id(), std::move(socket));
-        asio::error_code ignored;
-        const tcp::endpoint remote = connection->socket.remote_endpoint(ignored);
-        connection->remote_port = remote.port();
-        connection->remote = remote.address().to_string() + ":" + std::to_string(remote.port());
+        auto connection = std::make_shared<waiting_connection>(next_id(), std::move(socket), from);
         for (const auto& r : _acceptors) connection->needed = std::max(connection->needed, r->sniff_length);
         if (_acceptors.empty() || _waiting.size() >= max_waiting_connections) {
-            connection->socket.close(ignored);
-            report(*connection, incoming_event::kind::refused);
+            drop(*connection, incoming_event::kind::refused);
             return;
         }
         if (connection->needed == 0) {
@@ -374,15 +397,26 @@
     void end(connection_ptr connection, incoming_event::kind why) {
         _service->KillTimer(_timer_sink.get(), connection->id);
         _waiting.erase(connection->id);
+        drop(*connection, why);
+    }
+
+    // Closes a connection that is not in the waiting table and reports why.
+    void drop(waiting_connection& connection, incoming_event::kind why) {
         asio::error_code ignored;
-        connection->socket.close(ignored);
-        report(*connection, why);
+        connection.socket.close(ignored);
+        report(connection, why);
     }
 
     // Asks the acceptors, in registration order, to claim the connection.
     // An acceptor may register or unregister acceptors (itself included)
     // inside its calls: each one is asked only while it is registered.
+    // A connection that its peer has reset by now is not offered, even when
+    // all its first bytes arrived: no one could answer on it.
     void offer(const connection_ptr& connection) {
+        if (!still_connected(connection->socket)) {
+            drop(*connection, incoming_event::kind::closed_early);
+            return;
+        }
         connection->bytes.resize(connection->have);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(connection->bytes.data());
         const auto snapshot = _acceptors;
@@ -399,16 +433,14 @@
             report(*connection, incoming_event::kind::accepted);
             return;
         }
-        asio::error_code ignored;
-        connection->socket.close(ignored);
-        report(*connection, incoming_event::kind::declined);
+        drop(*connection, incoming_event::kind::declined);
     }
 
     void report(const waiting_connection& connection, incoming_event::kind what) {
         if (host_log::verbose()) {
             static constexpr const char* texts[] = {
                 "waiting for its first bytes", "accepted", "closed: not claimed", "closed: silent too long",
-                "closed by the peer before its first bytes", "refused"};
+                "closed by the peer before it was offered", "refused"};
             host_log::write("transfer layer: connection from " + connection.remote + " " +
                             texts[static_cast<int>(what)] + " (" + std::to_string(connection.have) + " of " +
                             std::to_string(connection.needed) + " bytes)");
